The select filter search can answer from the session's catalogue or, when that gives no answer, from a script walk over the open document's variants. Matches from the catalogue come back in ascending order, but matches from the walk keep whatever order the script happened to meet them in, and the same file can appear twice if it is spelled in two ways. Callers therefore see a different list for the same images, depending on which source answered. Please make both sources return matches in ascending text order with each path once. When each source is asked should stay as it is.

imagePathsMatchingSelectFilter has two sources for one question. If a session folder is known, it asks catalogueSelectFilterPaths, and a result from there is sorted with std::ranges::sort before it is returned. If there is no folder or the catalogue gives no answer, a script walks the document's variants, and the function ends with a bare return of scriptedSelectFilterPaths. That last return does no sorting, so the order of the list depends on which source happened to answer.

The parser behind the walk is documented as keeping reply order, and the reply lists the document's own variants and those of its collections. That order follows how the collections are arranged and has nothing to do with the paths. The catalogue reader, by contrast, promises no particular order, which is why the sort exists on that branch. The walk branch needs the same treatment and lacks it. SelectFilter::matchingImages also promises distinct paths in ascending text order, so the walk is the odd one out among the ways to evaluate a filter.

Take a session folder of /Shoot and a walk reply whose first line is /Shoot/Selects/b.jpg and whose second line is /Shoot/Capture/a.jpg, assuming the parser accepts both. The present lines return Selects/b.jpg first and Capture/a.jpg second. A catalogue holding the same two images returns them the other way round, because its result is sorted. With the new lines the walk also returns /Shoot/Capture/a.jpg and then /Shoot/Selects/b.jpg, so the two sources agree.

Repetition is a smaller matter with the same root. The script is meant to emit each file once, but it can only compare the texts that it sees, while the parser standardizes each line afterwards. If a reply held /Shoot/Capture/a.jpg and /Shoot/Capture/./a.jpg, both would standardize to the same path, and today the caller would receive that path twice. I expect this to be rare in practice. Still, once the list is sorted, equal paths are neighbours, so std::ranges::unique followed by an erase removes them at almost no cost.

I could simply add a second sort before the last return. That would fix today's order, but the rule would then live in two places, and one could be changed without the other. I prefer one helper, orderedDistinctPaths, that states the form of a result and is used for both sources. Sorting inside scriptedSelectFilterPaths is the other candidate, but its header documents reply order as its contract, and other code or tests probably rely on that. The order of the final result belongs to the search, which is the code that chooses between the sources.

The catalogue branch is nested two levels deep, with the folder test outside and the test for an answer inside. I move that question into catalogueMatches, which returns none when the folder is unknown or the catalogue gives no answer, and an ordered list otherwise. The search then reads as one attempt followed by the fallback. The helper sits in the anonymous namespace and receives the SessionCatalogue by const reference, so the class declaration does not have to change. Including SessionCatalogue.h directly makes the type that the helper names an explicit dependency.

One distinction must survive the move: an empty list from the catalogue is an answer, while none is not. catalogueMatches tests the optional and never the size of the list, so a session whose catalogue holds no matching image still returns an empty success without starting a walk. An unknown session folder still leads to the walk, and the parser still receives the empty optional in that case. A walk that gives no reply keeps returning an empty list through its own early return, which I leave alone.

Ascending text order here means the ordering of std::string, so /Shoot/B.jpg comes before /Shoot/a.jpg. That is the comparison the catalogue branch already uses, and keeping it means that catalogue results do not move. For the catalogue the added unique step should find nothing to remove, because the reader documents each path as occurring once. The only difference a caller can notice is therefore the order, and in the rare case the length, of a list that came from the walk.

A test should make the catalogue unreadable, feed the walk a reply in descending order and expect an ascending list. A second reply with two spellings of one path should yield a single entry. I would also pin that an empty catalogue answer runs no script, since that is the easiest thing to break when the branch moves into a helper. Any existing test of the search that expects an unsorted walk result would contradict the wanted behaviour, so that still has to be checked; tests of the parser itself are unaffected.

@@ -2,11 +2,17 @@
  * Lists the open sessions and finds the images that match a select filter. The listings each run
  * one script and leave the reply to a parser. The filter search tries the session's catalogue
  * first and runs a script in Capture One only when that gives no answer.
+ * Whichever of the two answers, the matches come back in ascending text order, each path once.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "captureone/CaptureOneService.h"
 #include "captureone/capture/CaptureOneSelectionScripts.h"
+#include "captureone/catalogue/SessionCatalogue.h"
 #include "captureone/documents/OpenSessions.h"
 #include "captureone/documents/OpenSessionsScripts.h"
 
@@ -16,6 +22,32 @@
 constexpr double openSessionDocumentsTimeout = 2.5;
 constexpr double openSessionKeysTimeout = 0.75;
 constexpr double selectFilterWalkTimeout = 3;
+
+// The form of a filter search's result, whichever source it came from: ascending text order,
+// each path once.
+std::vector<std::string> orderedDistinctPaths(std::vector<std::string> paths) {
+    std::ranges::sort(paths);
+    const auto repeated = std::ranges::unique(paths);
+    paths.erase(repeated.begin(), repeated.end());
+    return paths;
+}
+
+// The matches as the session's catalogue knows them; none when the session folder is unknown or
+// the catalogue cannot be read. An empty list is an answer: nothing in the session matches.
+std::optional<std::vector<std::string>> catalogueMatches(
+    const SessionCatalogue& catalogue, const SelectFilter& filter,
+    const std::optional<std::string>& sessionFolder) {
+    if (!sessionFolder) {
+        return std::nullopt;
+    }
+    auto paths =
+        catalogue.catalogueSelectFilterPaths(filter.mode, filter.ratings, filter.colorTags,
+                                             filter.ratingComparisons, *sessionFolder);
+    if (!paths) {
+        return std::nullopt;
+    }
+    return orderedDistinctPaths(std::move(*paths));
+}
 }  // namespace
 
 CaptureOneService::Expected<std::vector<CaptureOneSessionDescriptor>>
@@ -52,15 +84,10 @@
         return std::vector<std::string>();
     }
     const auto sessionFolder = sessionFolderPath(documentFolderPath, capturePath);
-    if (sessionFolder) {
-        // The test is whether the catalogue answered, not whether it found something: an empty
-        // list is returned as the result and starts no walk.
-        if (auto paths = sessionCatalogue_.catalogueSelectFilterPaths(
-                normalized.mode, normalized.ratings, normalized.colorTags,
-                normalized.ratingComparisons, *sessionFolder)) {
-            std::ranges::sort(*paths);
-            return *paths;
-        }
+    // The test is whether the catalogue answered, not whether it found something: an empty list
+    // is returned as the result and starts no walk.
+    if (auto matches = catalogueMatches(sessionCatalogue_, normalized, sessionFolder)) {
+        return std::move(*matches);
     }
     // Without a readable catalogue Capture One walks the document's variants itself.
     const auto bundleIdentifier = captureOneBundleIdentifier();
@@ -77,7 +104,9 @@
     if (!reply) {
         return std::vector<std::string>();
     }
-    return scriptedSelectFilterPaths(*reply, sessionFolder);
+    // The reply follows the document's collections, and two spellings of one file become equal
+    // only once the parser has standardized them.
+    return orderedDistinctPaths(scriptedSelectFilterPaths(*reply, sessionFolder));
 }
 
 }  // namespace lumora
